Two oscillogram axis tests can pass without proving what they claim. The ADC case checks a graph unit that probably already holds the expected value, and the test for other axes never looks at the graph's unit. Both should catch a wrongly handled graph unit.

In `TheUnitChoiceSetsHowTheGraphDrawsItsValues`, the loop resets the value factor to 0.5 before each round, so the factor check is meaningful each time. It does nothing similar for the graph's unit. The ADC row comes first and expects `OscValueUnit()` to be 0, which is probably also what a freshly set up graph holds. If choosing ADC left the graph's unit alone, that check would still pass. The later rows escape this only because of their order: the graph goes from 0 to 1, then to 2, then back to 0.

I give each row an explicit starting unit that differs from the expected one, and set it on the model before calling `Apply`. Reordering the rows so that ADC follows another unit would also work, but the next person to add or move a row could silently bring the weakness back. For ADC the graph now starts at 2 and must end at 0. An axis that ignored the choice would leave 2 and fail, whereas today it would most likely leave 0 and pass. The other three rows start from the values that the preceding rounds already leave, so they check the same transitions as before. I use only units that the table already expects, so no test depends on how the model treats an unknown unit.

`OtherAxesKeepTheirUnitAndFactor` has a related gap. It applies DECIBELS to an axis of kind 0 and checks the stored unit and the factor, but not the graph. An axis that kept its factor and still switched the graph to decibels would pass. I start the graph at 1 and expect 1 afterwards. The first test's table shows that the same choice on an oscilloscope's axis gives 2, so the two outcomes are distinct. Starting at 0 would also separate them, but 1 also exposes a reset to 0.

The existing expectations stay in both tests. The new check for kind 0 should hold with the program as it stands: `SetOscUnit` is declared as setting the factor to 1 together with the graph's unit, and this test already requires the factor to remain 0.5. The call is therefore probably not made for that kind.

@@ -37,15 +37,18 @@
     const struct {
         int unit;
         int stored;
+        std::int32_t oscUnitBefore;
         std::int32_t oscUnit;
-    } cases[] = {{axis_unit::ADC, axis_unit::ADC, 0},
-                 {axis_unit::MICROVOLTS, axis_unit::MICROVOLTS, 1},
-                 {axis_unit::DECIBELS, axis_unit::DECIBELS, 2},
-                 {axis_unit::MINUTES, 0, 0}};
+    } cases[] = {{axis_unit::ADC, axis_unit::ADC, 2, 0},
+                 {axis_unit::MICROVOLTS, axis_unit::MICROVOLTS, 0, 1},
+                 {axis_unit::DECIBELS, axis_unit::DECIBELS, 1, 2},
+                 {axis_unit::MINUTES, 0, 2, 0}};
     for (const auto& c : cases) {
         // Each round ends with a factor of 1.0, so it is set to 0.5 again to show that this
-        // round's choice resets it.
+        // round's choice resets it. The graph's unit likewise starts at another value than the
+        // one expected, whatever the order of the rows.
         Y().SetValueFactor(0.5);
+        Graph().Model().SetOscValueUnit(c.oscUnitBefore);
         const AxisState s = Apply(c.unit, false);
         EXPECT_EQ(s.unit, c.stored) << c.unit;
         EXPECT_EQ(Graph().Model().OscValueUnit(), c.oscUnit) << c.unit;
@@ -99,12 +102,15 @@
 TEST_F(OscAxisTest, OtherAxesKeepTheirUnitAndFactor)
 {
     // Kind 0 replaces the 1 from SetUp; with it the unit is stored as asked and the factor stays
-    // 0.5.
+    // 0.5. The graph's unit starts at 1 and stays there too; with kind 1 the same choice would
+    // make it 2.
     Y().SetValueKind(0);
     Y().SetValueFactor(0.5);
+    Graph().Model().SetOscValueUnit(1);
     const AxisState s = Apply(axis_unit::DECIBELS, true);
     EXPECT_EQ(s.unit, axis_unit::DECIBELS);
     EXPECT_EQ(Y().ValueFactor(), 0.5);
+    EXPECT_EQ(Graph().Model().OscValueUnit(), 1);
 }
 
 } // namespace
